Dock bars can be tabbed together in one dock area, and a bar whose tab lies behind another still has a check mark in the menu although the user cannot see it. Choosing its command then hides the bar instead of bringing it up, and a hidden bar shown again can stay behind its neighbour's tab. The commands that show and hide bars, Spectrum included, should go by what the user sees. A bar behind another tab is unchecked, and its command brings it to the front. A bar that has just been shown comes up in front of its tab neighbours.

The bar commands decide everything from QWidget::isVisible(). The check rule in barToggle returns bar()->isVisible(), and the Spectrum entry does the same with frame.spectrumBar()->isVisible(). Both handlers pass the bar straight to frame.toggleBar(). For a toolbar or a status bar that is a good answer, because such a bar is either on the window or not.

A QDockWidget has a third state. QMainWindow lets several docks share one area as tabs, and the docks behind the current tab are not hidden: Qt moves them out of the visible area and isVisible() stays true for them. The present check rule therefore puts a check mark on a bar the user cannot see. The handler goes wrong in the same way, since toggleBar() most likely flips visibility and so hides a bar the user wanted to look at. The user has to choose the command twice, and even then the bar may come back behind its neighbour, because showing a tabbed dock does not in itself make its tab the current one.

Take the Decoded and Spectrum bars tabbed together with Spectrum in front. For the Decoded bar, isVisible() is true today, so its item is checked and choosing it calls toggleBar(), which presumably hides it. With the new rule, inView() finds the bar visible, sharing tabs and with an empty visibleRegion(), so it returns false and the item is unchecked. Choosing it makes switchBar() skip toggleBar() and call raise(), after which the bar is in front and its rule gives true.

Now take the same pair with the Decoded bar hidden. Today the handler calls toggleBar() and does nothing more, so the bar can come up behind Spectrum. In the new handler, isVisible() is false at the start, so the bar does not count as behind and toggleBar() runs as before. The bar is then visible and still has a tab neighbour, so raise() follows and its tab becomes the current one. If the bar was in front to begin with, toggleBar() hides it, isVisible() is false afterwards and nothing is raised.

To recognise the state I combine two questions. tabifiedDockWidgets() tells whether the bar has tab neighbours, and visibleRegion() tells whether any part of it can be seen inside the window. I do not want to rely on an empty region alone, because a bar squeezed to nothing by a small window is not behind a tab and raising it would not help. With the neighbour test first, a bar without tab neighbours gets the same answer from inView() as from isVisible().

After showing a bar I raise it whenever it has tab neighbours, without asking visibleRegion() again. Right after the bar is shown, the answer would depend on the layout having already placed the tabs. Raising the tab that is already current does no harm, so the simpler condition is also the safer one.

QDockWidget::visibilityChanged does report tab changes, and remembering its last value would be another way. That would mean connecting to the bars and keeping a second copy of state, while the handlers here look the bar up when they run. Asking Qt at the moment of the call fits that pattern. I also prefer a qobject_cast inside the helper to a separate helper for docks: the lookup functions return QWidget*, and the toolbar and the status bar go through barToggle too. For those two the cast gives null, sharesTabs() is false, and they are toggled and checked exactly as now.

The Spectrum entry has its own handler because it also recomputes the spectrum, so it needs the same treatment separately. I replace its toggleBar() call with switchBar() and its rule with inView(), and keep refreshSpectrum() after the switch. Bringing the bar to the front therefore recomputes the spectrum as well, just as showing and hiding do. The comment above the entry has to say so.

One thing still has to be checked: when the frame refreshes the rules after the user clicks a tab rather than choosing a command. CommandTable::updateStates() brings the check marks up to date, and if nothing calls it on a tab change, a mark can lag until the next refresh. The handler is not affected, because it examines the bar when it runs and not the mark. While the main window is not shown, isVisible() is false, so the items stay unchecked as they are today.

A test should show the frame, tabify two of the dock bars and raise the second. The first bar's action should be unchecked after an update of the states. Executing its command should leave the bar visible, with a non-empty visibleRegion() and a check mark, and executing it again should hide it. A third execution should bring it back in front of its neighbour. For Spectrum, the test should also count one spectrumRefreshed signal when the bar is brought forward. The toolbar is worth one case, to pin down that a bar that is no dock still just toggles.

@@ -4,6 +4,8 @@
  * viewCommand for the zoom submenu, and onView for a handler that calls one method of the view.
  * Handlers and rules look up the view or bar through the frame when they are called, so building
  * the list touches neither.
+ * Dock bars can share one area as tabs. The bar commands go by what the user sees: a bar behind
+ * another tab is unchecked, and its command brings it to the front instead of hiding it.
  */
 #include "command.h"
 #include "decoded_bar.h"
@@ -12,6 +14,7 @@
 #include "spectrum_bar.h"
 
 #include <QDockWidget>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -20,6 +23,28 @@
 // The slash separates menu levels. stepName relies on it too, taking the part after the last slash
 // as a prefix.
 constexpr const char* kZoom = "&View/&Zoom";
+
+// Whether the bar is a dock with tab neighbours. The toolbar and the status bar are no docks.
+bool sharesTabs(const CMainFrame& frame, QWidget* bar) {
+    auto* dock = qobject_cast<QDockWidget*>(bar);
+    return dock != nullptr && !frame.tabifiedDockWidgets(dock).isEmpty();
+}
+
+// Whether the bar is shown and not behind another tab. Qt's isVisible() stays true for a dock
+// behind another tab, which is only moved out of sight, so its visible region decides. isVisible()
+// is also false while a parent is hidden, so no bar is in view before the main window is shown.
+bool inView(const CMainFrame& frame, QWidget* bar) {
+    if (!bar->isVisible()) return false;
+    return !sharesTabs(frame, bar) || !bar->visibleRegion().isEmpty();
+}
+
+// Hides a bar in view and brings any other into view.
+void switchBar(CMainFrame& frame, QWidget* bar) {
+    const bool behindTab = bar->isVisible() && !inView(frame, bar);
+    if (!behindTab) frame.toggleBar(bar);
+    // A tabbed dock that is shown again does not become the current tab by itself.
+    if (bar->isVisible() && sharesTabs(frame, bar)) bar->raise();
+}
 
 // A command of the view that names itself in its prompt and tool tip alike.
 Command viewCommand(int id, const char* caption, const char* prompt, MenuSlot menu,
@@ -32,17 +57,16 @@
             .run = std::move(run)};
 }
 
-// Shows a hidden bar and hides a shown one; checked while shown.
+// Brings a bar into view or hides the one in view; checked while in view.
 Command barToggle(CMainFrame& frame, CommandText text, MenuSlot menu,
                   std::function<QWidget*()> bar) {
     // Both lambdas keep a copy of the lookup function, not the bar's pointer, and use its result
     // without a test, so it must return a bar whenever the command runs or its check mark is
-    // refreshed. Qt's isVisible() is also false while a parent is hidden, so a bar counts as
-    // unchecked as long as the main window is not shown.
+    // refreshed.
     return {.text = std::move(text),
             .menu = menu,
-            .run = [&frame, bar] { frame.toggleBar(bar()); },
-            .checked = [bar] { return bar()->isVisible(); }};
+            .run = [&frame, bar] { switchBar(frame, bar()); },
+            .checked = [&frame, bar] { return inView(frame, bar()); }};
 }
 } // namespace
 
@@ -78,17 +102,17 @@
         barToggle(frame,
                   {cmd::ToggleDecodedBar, "Decoded Bar", "The decoded data as a table", "", {}},
                   {"&Decoder", 2, 20}, [&frame] { return frame.decodedBar(); }),
-        // Showing and hiding both recompute the spectrum.
+        // Showing, hiding and bringing to the front all recompute the spectrum.
         {.text = {cmd::ToggleSpectrum, "Spectrum", "Spectrum view", "Spectrum view", {}},
          .menu = {kView, 1, 40},
          .run =
              [&frame] {
-                 // The toggle comes first, so the spectrum is refreshed with the bar already in
+                 // The switch comes first, so the spectrum is refreshed with the bar already in
                  // its new state. This second call is why the entry does not use barToggle.
-                 frame.toggleBar(frame.spectrumBar());
+                 switchBar(frame, frame.spectrumBar());
                  frame.spectrumBar()->refreshSpectrum();
              },
-         .checked = [&frame] { return frame.spectrumBar()->isVisible(); }},
+         .checked = [&frame] { return inView(frame, frame.spectrumBar()); }},
         {.text = {cmd::LogicLanes,
                   "Logic Lanes",
                   "Show each channel in a lane of its own",
